When a replace loses the old file and neither copy can be moved into place, the new copy is kept as the destination's name plus `.new`. If that name is already taken, the copy stays under its temporary name, where a later run can delete it as a leftover. It should get another durable name, and the report should give that name.

At the end of `Replace`, once both calls to `MoveWithRetries` have failed, the new copy is the user's only usable result. The code makes it visible and tries one rename, to `staged.target` plus `.new`. That `MoveFileExW` call passes flags 0, so it does not overwrite an existing file, which is right because a `.new` file from an earlier failure may still matter. When the name is taken, however, `error.keptAs` becomes `staged.temp`. That contradicts the comment, which promises a name no later run takes for a leftover. Temporaries carry the `~mirrolet-` form, and files of that form left by ended runs are exactly what the cleanup removes.

I prefer trying further names to passing `MOVEFILE_REPLACE_EXISTING`, because overwriting would destroy the copy kept by the earlier failure. The first candidate stays `.new`, so the usual case reports the same path as today. After it come `.new2`, `.new3` and so on, up to `kKeptNames`, which is 10. The bound keeps the loop finite. I move on to the next name only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, since another suffix would hardly help with a refused or failing volume. In that case, or when all ten names are taken, `keptAs` remains the temporary's path, as it is now, and the comment has to say so.

Take the target `\\?\C:\App\a.dll` with `a.dll.new` already in the folder. The present lines try `a.dll.new`, fail, and report the temporary's path in `C:\App`. The new lines fail on `a.dll.new` in the same way, then move the copy to `a.dll.new2` and report `C:\App\a.dll.new2`, since the prefix is still stripped afterwards. With no `a.dll.new` present, both versions report `C:\App\a.dll.new`.

A test can inject `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` for `ReplaceFileW` and fail the `MoveFileExW` calls whose flags are `MOVEFILE_WRITE_THROUGH`, leaving the calls with flags 0 to run. With a `.new` file placed beforehand, it should pin down that this file keeps its content, that `keptAs` ends in `.new2`, and that the file there holds the new data. A second case should fail every move with `ERROR_ACCESS_DENIED` and expect the temporary's path after a single attempt at a kept name.

@@ -27,6 +27,14 @@
 // A move that fails for a moment (a scanner opening the file just then) is
 // tried again this often before the copy gives up.
 constexpr int kMoveAttempts = 3;
+
+// How many names are tried for a new copy that could not be put in place.
+constexpr int kKeptNames = 10;
+
+// The `n`th name, from 1, for a new copy kept beside `target`: ".new", ".new2", ...
+std::wstring KeptName(const std::wstring& target, int n) {
+  return target + L".new" + (n > 1 ? std::to_wstring(n) : std::wstring());
+}
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -299,11 +307,20 @@
     DeleteOwn(backup);
     return ERROR_SUCCESS;
   }
-  // Nothing could be moved: the new copy stays, visible, under a name no
-  // later run takes for a leftover.
-  const std::wstring kept = staged.target + L".new";
+  // Nothing could be moved: the new copy stays, visible, under the first free
+  // name no later run takes for a leftover. A copy kept earlier is not
+  // overwritten. Without such a name it stays where it is.
   SetFileAttributesW(staged.temp.c_str(), existing & kCopiedAttributes & ~FILE_ATTRIBUTE_HIDDEN);
-  error.keptAs = calls_.MoveFileExW(staged.temp.c_str(), kept.c_str(), 0) ? kept : staged.temp;
+  error.keptAs = staged.temp;
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::wstring kept = KeptName(staged.target, n);
+    if (calls_.MoveFileExW(staged.temp.c_str(), kept.c_str(), 0)) {
+      error.keptAs = kept;
+      break;
+    }
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ALREADY_EXISTS && refused != ERROR_FILE_EXISTS) break;
+  }
   if (error.keptAs.starts_with(L"\\\\?\\")) error.keptAs.erase(0, 4);
   staged.temp.clear();  // never discarded
   return code;
